The frames benchmark no longer matches the library: it builds `FrameGatherer` from the body alone, but the constructor for a body in memory also wants the size of the tag's file, so the benchmark cannot compile. Its figures also need to be trustworthy. Today a pass that returns empty or truncated texts still counts as a valid timing, the walk-only case checks nothing, and a failed pass carries on looping. Please make it build again, and have a pass with missing frames or texts of the wrong total length end its benchmark with an error.

The immediate fault is in `library` and `walkOnly`. Both write `FrameGatherer gatherer{ByteArray(body)};`, but `FrameGatherer` has one constructor for a file with its path and one for a body with a `fileSize`. Neither accepts a body alone, so these two functions do not compile, and that takes the whole benchmark with them, including the hand-written walk and the TagLib case.

The second argument is documented as the bytes of the tag's file, and it feeds the budget for inflating compressed frames. The sample holds only plain text frames, so any number would probably serve here. I still want the true value, because a made-up constant would mislead whoever adds a compressed frame later. The true value is the size of the whole tag, header included, and `tagLib` already builds exactly that tag for itself from the body.

While I am in these functions I also have to look at what they accept as a valid pass, because a benchmark that builds but times the wrong work is not much better. `byHand`, `library` and `tagLib` compare the number of frames with `kFrameCount`, `library` also looks at `isComplete`, and nothing else is checked. The texts go into `DoNotOptimize`, and nobody asks whether they hold anything. `walkOnly` does not even look at the frame count, and it drops the result of `walk`.

Take a sample where `utf16Every` is 1, so that all 50 frames are in UTF-16, and suppose `textData` returned an empty string for that encoding. Today `library` sees `isComplete` true and a count of 50, and it reports a time that looks excellent because no text was converted. The lengths follow `8 + i * 7 % 33`, which adds up to 1187 characters over the 50 frames. With a check on the total, the same pass gives 0 against 1187 and ends with an error instead of a figure.

A second example is a walk that stops early after 49 frames. `library` notices that already, but `walkOnly` happily reports the time of the shorter walk. Afterwards it sees both an incomplete walk and a count of 49 instead of 50, and either one is enough to fail the pass with "frames are missing".

The third weakness is what happens after an error. `SkipWithError` marks the state, but in a range-based loop over the state it does not leave the loop; the benchmark library expects the function to break or return by itself. None of the three checks does so, so a failed pass is followed by the remaining iterations, all for nothing. I put the decision into one small function, `hasFailed`, which sets the error and tells the caller to break. That way the message and the rule stand in one place for the four loops.

For the texts I considered comparing every string with what was written. That is the stricter test, but inside the timed loop it adds a comparison per frame, and outside the loop it needs a second version of each reader. Summing `text.size()` is one addition per frame, it runs on every pass just as the count check does, and `byHand`, `library` and `tagLib` all pay for it in the same way. It catches empty texts, cut texts, a byte-order mark left in, and zero bytes left in from UTF-16. It does not catch wrong characters of the right total length, and I accept that, since checking content is the job of the unit tests.

The expected total has to come from the place that writes the texts, not from one of the readers, otherwise a reader would confirm its own mistake. So `bodyOfTexts` becomes `sampleOfTexts` and returns a `Sample` with the body, the complete tag and the number of characters. All texts consist of the letter a, so the number of characters equals the number of bytes in the resulting `std::string`, whether the frame was stored in the code page or in UTF-16. The formula for the length and the 512 bytes of padding stay as they are, so the bytes being measured do not change.

Having the tag in the sample also settles the file size: `library` and `walkOnly` pass `sample.tag.size()`, and `tagLib` reads the same bytes instead of wrapping the body a second time. The copy of the body that each pass hands to `FrameGatherer` remains inside the timed loop, because the constructor takes its `ByteArray` by value. That is the same work the explicit `ByteArray(body)` was meant to express, so the comparison with the hand-written walk keeps its meaning.

One point needs checking when it is first run: the hand-written walk reads UTF-16 from index 3 to the end of the frame data, so it would count a terminator as a character. The builder's text frames are probably written without one, since its description gives an end only to the earlier values of a multi-value frame. If that were wrong, `byHand` would report "texts are not as long as written" at once, which is the outcome I want from such a mismatch. For TagLib I expect plain text identification frames and therefore the same 1187.

What people notice is small. The names composed in `compare` stay the same, so the results can still be filtered and compared by name. The message for missing frames keeps its wording, and a new one appears for texts of the wrong length. `walkOnly` can now fail where it used to report a time in any case. The timed loops gain a sum and two comparisons at most, which I expect to be far below the cost of creating 50 strings.

There is no unit test for a benchmark, so the checks inside the loops have to do that work. What they should pin down is that each of the three text readers arrives at 50 frames and the sample's total for every mixture of encodings that is registered. To confirm that the error path works, it is enough to alter `characters` in the sample by one locally: `byHand`, `library` and `tagLib` should then show the error, while `walkOnly`, which reads no texts, should still give a time.

@@ -21,16 +21,35 @@
 
 constexpr std::size_t kFrameCount = 50;
 
+// A tag and what has to be read out of it.
+struct Sample {
+    ByteArray body;
+    ByteArray tag;              // the body behind its header, which is all of the file
+    std::size_t characters = 0; // of all texts together
+};
+
 // Frames T000;T001; ... of 8 to 40 characters. Every `utf16Every`-th is in UTF-16.
-ByteArray bodyOfTexts(std::size_t utf16Every) {
+Sample sampleOfTexts(std::size_t utf16Every) {
     test::Id3v2Builder tag(3);
+    std::size_t characters = 0;
     for (std::size_t i = 0; i < kFrameCount; ++i) {
         const std::string number = std::to_string(1000 + i);
         const bool utf16 = utf16Every != 0 && i % utf16Every == 0;
-        tag.text("T" + number.substr(1), std::string(8 + i * 7 % 33, 'a'),
+        const std::size_t length = 8 + i * 7 % 33;
+        tag.text("T" + number.substr(1), std::string(length, 'a'),
                  utf16 ? test::Encoding::Utf16 : test::Encoding::CodePage);
+        characters += length;
     }
-    return tag.padding(512).body();
+    tag.padding(512);
+    return {tag.body(), tag.done(), characters};
+}
+
+// Whether a pass has gone wrong. The state then carries the error, and the caller has to leave its loop: the state does
+// not end it.
+bool hasFailed(benchmark::State& state, bool allFrames, bool allTexts = true) {
+    if (allFrames && allTexts) return false;
+    state.SkipWithError(allFrames ? "texts are not as long as written" : "frames are missing");
+    return true;
 }
 
 struct PlainFrame {
@@ -62,60 +81,69 @@
     return frames;
 }
 
-void byHand(benchmark::State& state, const ByteArray& body) {
+void byHand(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
-        const auto frames = walkedByHand(body);
-        if (frames.size() != kFrameCount) state.SkipWithError("frames are missing");
+        const auto frames = walkedByHand(sample.body);
+        std::size_t characters = 0;
+        for (const PlainFrame& frame : frames) characters += frame.text.size();
         benchmark::DoNotOptimize(frames.data());
+        if (hasFailed(state, frames.size() == kFrameCount, characters == sample.characters)) break;
     }
 }
 
 // What a tag in memory takes: records, keys and, through the collection, every text.
-void library(benchmark::State& state, const ByteArray& body) {
+void library(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
-        FrameGatherer gatherer{ByteArray(body)};
-        const bool complete = gatherer.walk(Layout23{}, 0, body.size()).isComplete;
+        FrameGatherer gatherer(sample.body, sample.tag.size());
+        const bool complete = gatherer.walk(Layout23{}, 0, sample.body.size()).isComplete;
         const auto frames = gatherer.done();
-        if (!complete || frames->count() != kFrameCount) state.SkipWithError("frames are missing");
+        std::size_t characters = 0;
         for (std::size_t i = 0; i < frames->count(); ++i) {
             const FrameRecord& frame = *frames->at(i);
             const std::string text = textData(frame.id, frame.encrypted, frames->payload(frame).bytes());
             benchmark::DoNotOptimize(text.data());
+            characters += text.size();
         }
+        const bool allFrames = complete && frames->count() == kFrameCount;
+        if (hasFailed(state, allFrames, characters == sample.characters)) break;
     }
 }
 
 // The walk alone.
-void walkOnly(benchmark::State& state, const ByteArray& body) {
+void walkOnly(benchmark::State& state, const Sample& sample) {
     for (auto _ : state) {
-        FrameGatherer gatherer{ByteArray(body)};
-        gatherer.walk(Layout23{}, 0, body.size());
-        benchmark::DoNotOptimize(gatherer.done());
+        FrameGatherer gatherer(sample.body, sample.tag.size());
+        const bool complete = gatherer.walk(Layout23{}, 0, sample.body.size()).isComplete;
+        const auto frames = gatherer.done();
+        benchmark::DoNotOptimize(frames.get());
+        if (hasFailed(state, complete && frames->count() == kFrameCount)) break;
     }
 }
 
 // A tag with its header, read with TagLib out of memory.
-void tagLib(benchmark::State& state, const ByteArray& body) {
-    const auto tag = test::Id3v2Builder(3).raw(body).done();
-    const TagLib::ByteVector bytes(reinterpret_cast<const char*>(tag.data()), static_cast<unsigned>(tag.size()));
+void tagLib(benchmark::State& state, const Sample& sample) {
+    const TagLib::ByteVector bytes(reinterpret_cast<const char*>(sample.tag.data()),
+                                   static_cast<unsigned>(sample.tag.size()));
     for (auto _ : state) {
         TagLib::ByteVectorStream stream(bytes);
         TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
         const TagLib::ID3v2::FrameList& frames = file.ID3v2Tag()->frameList();
-        if (frames.size() != kFrameCount) state.SkipWithError("frames are missing");
+        std::size_t characters = 0;
         for (const TagLib::ID3v2::Frame* const frame : frames) {
             const std::string text = frame->toString().to8Bit(true);
             benchmark::DoNotOptimize(text.data());
+            characters += text.size();
         }
+        if (hasFailed(state, frames.size() == kFrameCount, characters == sample.characters)) break;
     }
 }
 
 void compare(const std::string& name, std::size_t utf16Every) {
-    const ByteArray body = bodyOfTexts(utf16Every);
-    benchmark::RegisterBenchmark(("byHand/" + name).c_str(), byHand, body);
-    benchmark::RegisterBenchmark(("library/" + name).c_str(), library, body);
-    benchmark::RegisterBenchmark(("taglib/" + name).c_str(), tagLib, body);
-    benchmark::RegisterBenchmark(("walkOnly/" + name).c_str(), walkOnly, body);
+    const Sample sample = sampleOfTexts(utf16Every);
+    benchmark::RegisterBenchmark(("byHand/" + name).c_str(), byHand, sample);
+    benchmark::RegisterBenchmark(("library/" + name).c_str(), library, sample);
+    benchmark::RegisterBenchmark(("taglib/" + name).c_str(), tagLib, sample);
+    benchmark::RegisterBenchmark(("walkOnly/" + name).c_str(), walkOnly, sample);
 }
 
 const bool registered = [] {
